When an option is misspelled, the tool only warns that it is unknown. Someone who types `-pakc` or `-PACK` gets the name echoed back and has to search the usage text for the right spelling. Please follow the warning with a hint on stderr that names the recognised option, when what was typed is a near miss or differs only in letter case. `-help` should be offered this way too. Names that resemble no option should get just the warning, as today. The warning text, the choice of action and the exit status must not change.

The loop in `runFrontEnd` calls `reportUnknownOption` for each name in `d.unknownOptions` and then goes straight to the switch on the action. The user therefore sees `Warning : unknown command = -pakc` on stderr, followed by whatever the action prints. The warning repeats what was typed, but it says nothing about what was probably meant, even though the program holds the full set of recognised names at that moment.

This matters most when the misspelled word is the command itself. With `-pakc` in place of `-pack`, no command is recognised, so the run probably ends in an error about a missing command. The user has to connect that error with the warning and then look up the correct spelling. One extra line after the warning closes that gap.

I compute the hint in `runFrontEnd`, not in `decideFrontEnd`. `FrontEndDecision` has no field for a suggestion, and the struct is declared in the header, which the fuzzer also relies on through `decideFrontEnd`. A suggestion does not influence which action is taken, so it belongs to the reporting step. The decision stays exactly as it is, and the new work happens only after it has been made.

I also leave `reportUnknownOption` alone. Its declaration promises one specific line, and appending text to that line would change what any script matching it receives. A separate line, `Hint : did you mean '-pack'?`, goes out through `reportLine`, so it reaches stderr directly after its warning. If the same unknown name is given twice, it is warned about twice, and each warning gets its hint. That keeps every pair of lines readable on its own.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one typo. Plain Levenshtein distance gives 2 for `pakc` against `pack`, because it needs two replacements, yet swapped letters are among the most common typing slips. If I raised the limit to admit such cases, unrelated short names would match too. With the swap rule the distance is 1, so the limit can stay tight. A prefix test would be simpler, but it would miss both swaps and wrong letters.

The limit has to grow with the length of the name, because one changed letter in a two-letter name is half of it. I allow one typo per three typed characters and never more than two. A name of one or two characters therefore gets no typo allowance, a name of three to five gets one, and a name of six or more gets two. The cost is that `-ni` draws no hint for `-in`. I accept that, since at that length almost any short word would be one step from some option, and a wrong hint is worse than none.

Letter case is handled separately from the typo count. Table names are ordered by their bytes, so `PACK` and `pack` are different names, and the four replacements between them would exceed any sensible limit. I fold both sides to lower case before comparing, which makes the distance 0, so even `-IN` leads to `-in` despite its zero allowance. The folding covers only A to Z and avoids the `<cctype>` functions, because the program sets up its locale at start-up and the comparison should not depend on it. The hint prints the recognised name in its own spelling, not the folded one.

`knownOptionNames` does not contain `help`; the comment on its declaration says so. If I used that set alone, `-hlep` would get no hint towards the option a confused user needs most. I add `help` to the candidates, and I give the name a constant that the early return in `decideFrontEnd` uses as well, so the option that is honoured and the one that is suggested cannot drift apart. When `help` itself is present, that early return still leaves `unknownOptions` empty, so neither warnings nor hints appear.

Take `-pakc` as a concrete input. Under the present loop it produces the warning line and nothing more about the name. Under the new loop the allowance is 4 / 3, which is 1, and the distance to `pack` is 1 through the swap of `k` and `c`. Unless another recognised name that sorts earlier is just as close, which is unlikely, the line `Hint : did you mean '-pack'?` follows. For `-PACK` the folded distance is 0, so the same hint appears, because the search only replaces its best match with a strictly smaller distance.

The empty name needs a check, because words before the first option end up under it and are warned about as `-`. Its allowance is 0, and the search skips any candidate whose length differs by at least the best distance so far, which starts at 1. Every non-empty candidate is therefore skipped, and the function returns an empty string, which the loop takes to mean that there is no hint. No special case is needed.

Ties go to the first candidate in set order, since a later one must be strictly closer to win. For example, `-npack` is one step from both `pack` and `unpack`, and the hint names `-pack`. Listing every tied name would be possible, but one plain suggestion is easier to read, and the set order makes the result the same on every run.

Cost is not a concern. The length check runs before the distance is computed, so a very long argument word is skipped without building any table. When the distance is computed, it needs only three rows the length of the candidate, because a swap looks two rows back and the other operations look one row back. The set of recognised names is rebuilt for each unknown option, which is negligible for a handful of words at start-up.

Tests should run `runFrontEnd` and look at stderr. They should pin the warning and then the hint for `-pakc`, the hints for `-PACK` and `-hlep`, and the bare warning for a word such as `-zzzzzzzz` that resembles nothing. Another case should put a stray word before the first option and expect the `-` warning without a hint. The exit status in each case should equal what the same command line gives today, because the loop only prints and the switch after it works on the same decision.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument words into one action and an exit status. runFrontEnd parses the words into
  * an OptionTable and asks decideFrontEnd for a FrontEndDecision. It then prints the unknown-option
- * warnings, followed by the usage, an error line, or the work of the pack, unpack or digest
- * command. The decision helpers take the decision by value and hand it back filled, so names
- * gathered early survive every failure path. Each path through runFrontEnd returns 0 or 1, and
- * finishCommand reduces a command's status to one of these.
+ * warnings, each with a hint when a recognised name is close, followed by the usage, an error line,
+ * or the work of the pack, unpack or digest command. The decision helpers take the decision by
+ * value and hand it back filled, so names gathered early survive every failure path. Each path
+ * through runFrontEnd returns 0 or 1, and finishCommand reduces a command's status to one of these.
  */
 #include "cli/front_end.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/usage.h"
 #include "digest/digest_command.h"
@@ -37,6 +40,14 @@
 constexpr const char* kUnpackFailed = "UnPack Function error.";
 constexpr const char* kDigestFailed = "Option Function error.";
 
+// Honoured before anything else, and not among knownOptionNames.
+constexpr const char* kHelpOption = "help";
+
+// How far a typed name may be from a recognised one to be hinted at: one typo for every three
+// characters typed, and two at most. Names of one or two characters must match but for case.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
 // Keeps everything already gathered, unknown names included, so runFrontEnd still warns about them
 // before the error.
 FrontEndDecision fail(FrontEndDecision decision, const char* message, Action action) {
@@ -54,6 +65,59 @@
     if (known.count(name) == 0) unknown.push_back(name);
   }
   return unknown;
+}
+
+// Folds A to Z only, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typos between two names: a missing, extra or wrong character counts 1, and so does
+// a swap of two neighbours ("pakc" for "pack").
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  // Three rows are enough: a swap looks two rows back, the other typos one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The recognised name, `help` included, that an unknown one was probably meant to be; empty when
+// none is close enough. Case is ignored, and the first in set order wins a tie.
+std::string closestOptionName(const std::string& name) {
+  const std::string typed = lowerAscii(name);
+  std::set<std::string> candidates = knownOptionNames();
+  candidates.insert(kHelpOption);
+  std::string closest;
+  std::size_t closestDistance = std::min(typed.size() / kCharactersPerTypo, kMaxTypos) + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, so very long words cost nothing here.
+    const std::size_t lengthGap = std::max(typed.size(), candidate.size()) -
+                                  std::min(typed.size(), candidate.size());
+    if (lengthGap >= closestDistance) continue;
+    const std::size_t distance = typoDistance(typed, lowerAscii(candidate));
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 FrontEndDecision decidePack(const OptionTable& options, FrontEndDecision d) {
@@ -89,7 +153,7 @@
   FrontEndDecision d;
   // Returns before unknown options are gathered, so help prints no warnings; the default action is
   // ShowUsage.
-  if (options.has("help")) return d;
+  if (options.has(kHelpOption)) return d;
   d.unknownOptions = unknownOptionNames(options);
   // A missing `in` and an empty one get separate messages, both checked before the command is
   // known.
@@ -122,8 +186,12 @@
   OptionTable options;
   if (!options.parse(argc - 1, argv + 1)) return printUsage();
   FrontEndDecision d = decideFrontEnd(options);
-  // Warnings come first, on every action including the failures.
-  for (const std::string& name : d.unknownOptions) reportUnknownOption(name.c_str());
+  // Warnings come first, on every action including the failures, each followed by its hint.
+  for (const std::string& name : d.unknownOptions) {
+    reportUnknownOption(name.c_str());
+    const std::string closest = closestOptionName(name);
+    if (!closest.empty()) reportLine("Hint : did you mean '-" + closest + "'?");
+  }
   switch (d.action) {
     case Action::ShowUsage:
       return printUsage();
